The address book saves a contact with any well-formed e-mail address, even when another contact already has that address. The user gets no hint, so the same person or office is easily entered twice.

When a save would give a contact an address that other contacts hold, whatever its letter case, the window should name those contacts and ask whether to save anyway. On Yes the save goes ahead. On No nothing is saved and the focus returns to the e-mail field. Changing a contact without touching its address should raise no such question, and an empty address stays allowed.

validate runs the base class's checks first and then looks at the text of m_email. If that text is empty or mail::isValidAddress accepts it, the function returns true at once. The only other outcome is the error message, with the focus moved to the field and false returned. So the check concerns the form of the address alone, and nothing in it looks at the other contacts of tblRubrica.

That is a gap for an address book in particular. Names are written in many ways, so a second entry for the same office rarely carries the same name as the first, whereas the e-mail address is usually identical. It is the best sign that a contact is already there, and the moment of saving is the last one at which the user can act on it cheaply.

I make it a question and not a refusal. Two contacts may rightly share one address, such as two people behind a common office mailbox, and today such contacts can be saved. A refusal would take that away. MessageService already has confirm, which is true only for Yes, so a No or a closed box stops the save and leaves the form as it is. I put the focus back on m_email in that case, exactly as after the error, because the address is what the user will want to look at.

The obvious shortcut is to walk the rows that source() already holds. I reject it because a RecordSource may hold only the rows of one letter label, so a contact under another letter would be missed, and that is just the case where a different name hides the duplicate. I therefore ask the database directly, through source().database(), with a small function in an unnamed namespace. RecordSource also offers a guard inside the write's transaction, but a guard can only fail the write. It cannot put a question, and holding a transaction open while a person thinks would be wrong anyway.

The comparison ignores letter case. The query compares LOWER(strEmail) with the lower-cased address, bound as a parameter. An address that reaches this point has passed isValidAddress, which admits plain ASCII only, so lower-casing it in Qt and in the database gives the same result. Rows without an address cannot match, since the searched text is never empty there.

Changing a contact needs care. If the user corrects only a telephone number, the address is the one the current row already has, and asking again at each such save would be a nuisance, above all for contacts that share an address on purpose. So in mode Changing I compare the text with the current row's strEmail, again ignoring case, and return true when they agree. This also means that the contact does not find itself: once the address differs from the stored one, its own row no longer matches the query. The only exception is a row altered elsewhere since it was read, and the base class's write refuses that case on its own account. In mode Adding I skip this comparison, because the source may still stand on the row shown before, and that row is then a genuine other holder.

Take a contact named Segreteria stored with ufficio@example.com, and a new contact named Magazzino typed with Ufficio@example.com. Under the present lines isValidAddress accepts the text, validate returns true and the user hears nothing. Under the new lines the query looks for ufficio@example.com, finds Segreteria, and the question names the typed address and that contact. Yes gives true, No gives false. If the text is only "ufficio@", it is still refused with the same title and the same error text as now, and the query does not run.

If the query itself fails, the function returns no names and the save goes on. The question is an aid and not a rule of the data, and a database in trouble will most likely fail the write too, which has its own message. For the same reason I accept that another user could store the same address between the question and the write.

The wording of the question is a literal in Italian, the program's default language. uiText takes only keys that exist in the table of interface texts at compile time, and that table belongs to another file. The title reuses the existing Email text, which I now build once for both messages. The comments that describe the check also have to mention the question.

Tests should pin down a new contact with an address held under another letter label, once answered Yes and once No, and the same address in different case. They should also cover a change that leaves a shared address alone, which must raise no message, and a change that moves a contact onto another's address, which must. An empty address must still save silently. Existing tests that save two contacts with one address, if there are any, would now meet the question, so that still has to be checked.

@@ -3,7 +3,8 @@
  * shared address block and the web site in one grid. It passes setUp a Description with the report
  * and the six columns of the list. validate adds an e-mail check on top of the base class's
  * required-name check. The address it checks is the e-mail field of the address block, kept in
- * m_email.
+ * m_email. When other contacts already hold that address, validate names them and asks whether to
+ * save anyway.
  */
 #include "contacts/frmRubrica.h"
 
@@ -15,8 +16,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace brenzola {
+
+namespace {
+
+// The names of the contacts that hold the address, whatever its letter case, in order of name. The
+// whole table is searched: the window's own rows may be those of one letter label only.
+QStringList holdersOf(const QString &address, const QSqlDatabase &db)
+{
+    QStringList names;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT strDenominazione FROM tblRubrica"
+                                 " WHERE LOWER(strEmail) = ? ORDER BY strDenominazione"));
+    query.addBindValue(address.toLower());
+    // The names only serve a question: when they cannot be read, the save goes on without it.
+    if (!query.exec())
+        return names;
+    while (query.next())
+        names.append(query.value(0).toString());
+    return names;
+}
+
+} // namespace
 
 frmRubrica::frmRubrica(QSqlDatabase db, QWidget *parent)
     : RecordEditor(std::move(db), parent)
@@ -27,7 +51,8 @@
     QLineEdit *codice = makeField("txtCodice", 10, keytag::Serial);
     QLineEdit *denominazione = makeNameField("txtDenominazione", 50);
     const AddressBlock address = makeAddressBlock();
-    // The address block's e-mail field is kept for validate, which checks it on saving.
+    // The address block's e-mail field is kept for validate, which on saving checks its form and
+    // looks for other contacts with the same address.
     m_email = address.email;
     QLineEdit *sito = makeField("txtSitoWeb", 255, keytag::Http);
     QLabel *lblCodice = makeLabel("lblCodice");
@@ -70,18 +95,35 @@
 }
 
 // The address is checked where it is typed: the mail editor and the picker take it from here.
-// An empty one is allowed, a contact need not have one.
+// An empty one is allowed, a contact need not have one. One that other contacts hold is allowed
+// too, once the user has confirmed it.
 bool frmRubrica::validate()
 {
     // The base class's checks, the required name among them, come first. An empty address passes,
-    // as does a valid one.
+    // as does a valid one that no other contact holds or that this contact had before.
     if (!RecordEditor::validate())
         return false;
     const QString address = m_email->text();
-    if (address.isEmpty() || mail::isValidAddress(address))
+    if (address.isEmpty())
         return true;
-    services::messages().error(messageTitle(uiText({"FINESTRA RUBRICA", "Email"})), mail::invalidAddressText(address));
-    // After the error, focus returns to the e-mail field so it can be corrected at once.
+    const QString title = messageTitle(uiText({"FINESTRA RUBRICA", "Email"}));
+    if (!mail::isValidAddress(address)) {
+        services::messages().error(title, mail::invalidAddressText(address));
+    } else {
+        // A change that leaves the address alone raises no question. For a new contact the current
+        // row is another one, so it is not compared.
+        if (editMode() == Changing
+            && address.compare(source().value("strEmail").toString(), Qt::CaseInsensitive) == 0)
+            return true;
+        const QStringList holders = holdersOf(address, source().database());
+        if (holders.isEmpty())
+            return true;
+        const QString question = QStringLiteral("L'indirizzo \"%1\" è già in rubrica per: %2\nSalvare comunque?")
+                                     .arg(address, holders.join(QStringLiteral(", ")));
+        if (services::messages().confirm(title, question))
+            return true;
+    }
+    // After the error or a "No", focus returns to the e-mail field so it can be corrected at once.
     m_email->setFocus();
     return false;
 }
